The start-up benchmark gives one real time and one processor time for the program, from its start until its main window is mapped. That total includes the password prompt, which the benchmark itself answers, so a slow run does not show whether the time went before the prompt, while it stood waiting for Enter, or after it.

Please report these three parts for each pair, in real and processor time, and their medians at the end. The totals, the ratios and the wording of the present report lines should stay as they are, with the overall summary still printed last.

`TimeToWindow` starts a process, watches `MapNotify` events and returns when a window with the target title is mapped. For the program there is an intermediate stop: a window titled `kPrompt` appears, the loop gives it the focus and sends Enter, and only later does the main window come. The result is a `Timing` with `real`, `cpu` and `faults`, all measured from the start to the end. The moment the prompt appears passes through the loop, but it is used only to press the key and is then forgotten.

This matters because the total mixes the program's work with the benchmark's own handling of the prompt. The loop already allows for an Enter that arrives before the prompt has the focus, and presses it again once more than a second has passed since the last press. A run in which that happens carries about a second of waiting that says nothing about the program, yet the pair line shows it simply as a slower program.

A split is also useful for the program's own work. The model offers `LoadAdministratorPassword`, which reads only what the password takes, beside `LoadFromRegistry`, which reads every account. The cheap read therefore probably happens before the prompt, and the part that grows with the number of accounts probably after it. With one total, a change to either side cannot be placed.

I need two boundaries. The first is the `MapNotify` of the prompt, which the loop already handles. The second is the moment the prompt goes away, which the server reports as `UnmapNotify` through the same kind of event selection that delivers the map events of top-level windows. Using the key press as the second boundary would be simpler, but it would be wrong: a lost first press would put the whole second of waiting into the part after the prompt, which is exactly the confusion I want to remove.

Real time at each boundary comes from `Clock`. Processor time is harder, because `Stop` gets it from `wait4`, which gives the usage only once the process has ended. For a running process I can use `clock_getcpuclockid` followed by `clock_gettime`, which gives the time of all its threads at fine resolution. Parsing the process's entry in `/proc` would also work, but that counts in clock ticks, which is coarse for a start-up, and it needs text parsing.

The two sources differ slightly. The usage from `wait4` also includes children that the process has waited for, while the clock covers only the process itself. If the program runs a helper and waits for it, that helper's time lands in the last part, whenever it ran. I accept this, because the total keeps its present source and so stays comparable with earlier figures. I do not split page faults: a comparable reading from a live process would need that same parsing of `/proc`, and the request is about time.

`Timing` gets two optional members, `asked` and `answered`, each holding real and processor milliseconds since the start. They are optional because the minimal program has no prompt, and because the main window could in principle be mapped before the prompt is unmapped. In either case there is nothing honest to subtract. The report then says that the prompt was not seen to come and go, and that pair stays out of the medians of the parts.

If the prompt is mapped more than once in a run, `asked` keeps the first mapping, and `answered` is cleared until the prompt goes again. The middle part then covers everything from the first appearance to the last disappearance. A toolkit may also send an extra synthetic `UnmapNotify` when it hides a window. Since the loop forgets the window at the first such event, a second one does not match and cannot move the boundary.

Forgetting the window has one further effect: once the prompt is seen to be gone, Enter is no longer pressed again. At present `prompt` keeps its value until the main window comes, so with a large account list, where more than a second may pass after the answer, the loop goes on sending keys to a prompt that no longer exists. Those keys could reach another window of the program being timed, so stopping them is right for the measurement too. The retry while the prompt still stands works as before.

The key press now exists in two identical copies inside the loop. As I am reworking both branches around them, I move the sequence into one small function, with the same focus call, the same two fake key events and the same flush. The time of the last press is still recorded by the loop after each press.

Take a run where the prompt is mapped at 180 ms with 150 ms of processor time, the first Enter is lost, the prompt is unmapped at 1230 ms with 158 ms, and the main window is mapped at 1300 ms with 210 ms. If the minimal program takes 100 ms, the present report says only that the program took 1300.0 ms, cpu 210.0, with a ratio of 13.00. With the split, the same pair line is followed by 180.0 ms (cpu 150.0) until the prompt, 1050.0 ms (cpu 8.0) with the prompt on screen, and 70.0 ms (cpu 52.0) after it. The reader sees at once that the run is slow because of the key.

In an ordinary run, with the prompt mapped at 180 ms, unmapped at 195 ms and the main window mapped at 265 ms, the real parts are 180.0, 15.0 and 70.0 ms. They add up to the total of 265.0 ms, because the last part is the total less the second boundary. The medians need not add up in the same way, since each part's median may come from a different pair, and a comment should say so to prevent a false alarm.

I leave the ratios on the full time. Taking the prompt out of them would change what the figure means and break comparison with earlier results. A script may also read the output, so the existing formats stay untouched, the parts go on lines of their own, and the medians of the parts are printed before the overall summary, which remains the last line.

This is a measuring program and probably has no unit tests, so I would check it by running it. For each pair the three real parts should add up to the program's total within rounding, and no part should be negative. With many more accounts, I would look at which part grows. If the processor clock of the process cannot be read, the run stops the process and exits with an error, because a silent zero would look like a real figure.

@@ -12,6 +12,11 @@
 // is stopped right after its window is mapped; on a machine shared with other work the steadier
 // of the two), with each process's page faults: on a virtual machine a first touch of a page
 // costs as much as thousands of instructions, so memory touched is time.
+//
+// The program's time is also told in three parts, cut where its prompt is mapped and where it is
+// unmapped: until the prompt, the prompt on screen (which holds the way of the Enter key to it,
+// up to a second or more when the first press is lost), and after the prompt. The totals and the
+// ratios are of the whole time, all three parts together.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
@@ -22,11 +27,13 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,11 +116,42 @@
   return {ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_minflt + usage.ru_majflt};
 }
 
+// The processor time the running process has used so far, in ms, all its threads together.
+double CpuSoFar(pid_t pid) {
+  clockid_t cpuClock{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0) {
+    Stop(pid);
+    std::fprintf(stderr, "cannot read the processor time of process %d\n", static_cast<int>(pid));
+    std::exit(2);
+  }
+  return static_cast<double>(used.tv_sec) * 1000.0 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// What a stretch of a start-up took.
+struct Spent {
+  double real;  // ms
+  double cpu;   // ms of processor time
+};
+
 struct Timing {
   double real;  // ms from the start until the window was mapped
   double cpu;   // ms of processor time the process used until then
   long faults;  // page faults until then
+  // From the start until the prompt was first mapped, and until it was unmapped for good; nothing
+  // when that was not seen before the window came (the minimal program has no prompt).
+  std::optional<Spent> asked;
+  std::optional<Spent> answered;
 };
+
+// Gives the prompt the focus and presses Enter in it.
+void PressEnter(Display* display, Window prompt) {
+  const KeyCode enter = XKeysymToKeycode(display, XK_Return);
+  XSetInputFocus(display, prompt, RevertToParent, CurrentTime);
+  XTestFakeKeyEvent(display, enter, True, CurrentTime);
+  XTestFakeKeyEvent(display, enter, False, CurrentTime);
+  XFlush(display);
+}
 
 // The start of `program` until a window titled `target` is mapped.
 Timing TimeToWindow(Display* display, const std::string& program, const std::string& root, const std::string& target) {
@@ -124,6 +162,12 @@
   }
   const auto start = Clock::now();
   const pid_t pid = Start(program, root, runtimeDir.path.string());
+  const auto soFar = [&] {
+    const double real = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return Spent{real, CpuSoFar(pid)};
+  };
+  std::optional<Spent> asked;
+  std::optional<Spent> answered;
   auto deadline = start + std::chrono::seconds(60);
   Window prompt = None;
   auto lastKey = Clock::time_point();
@@ -133,29 +177,31 @@
       ::poll(&wait, 1, 50);
       // The key may have come before the prompt took the focus: press it again.
       if (prompt != None && Clock::now() - lastKey > std::chrono::seconds(1)) {
-        XSetInputFocus(display, prompt, RevertToParent, CurrentTime);
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Return), True, CurrentTime);
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Return), False, CurrentTime);
-        XFlush(display);
+        PressEnter(display, prompt);
         lastKey = Clock::now();
       }
       continue;
     }
     XEvent event;
     XNextEvent(display, &event);
+    if (event.type == UnmapNotify && prompt != None && event.xunmap.window == prompt) {
+      // Answered: no key is pressed for it any more, which another window might take.
+      answered = soFar();
+      prompt = None;
+      continue;
+    }
     if (event.type != MapNotify) continue;
     const std::string title = Title(display, event.xmap.window);
     if (title == target) {
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       const Usage usage = Stop(pid);
-      return {ms, usage.cpu, usage.faults};
+      return {ms, usage.cpu, usage.faults, asked, answered};
     }
     if (title == kPrompt) {
+      if (!asked) asked = soFar();
+      answered.reset();
       prompt = event.xmap.window;
-      XSetInputFocus(display, prompt, RevertToParent, CurrentTime);
-      XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Return), True, CurrentTime);
-      XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Return), False, CurrentTime);
-      XFlush(display);
+      PressEnter(display, prompt);
       lastKey = Clock::now();
     }
   }
@@ -178,6 +224,44 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// A start-up cut at its prompt.
+struct Parts {
+  Spent before;  // from the start until the prompt was mapped
+  Spent prompt;  // while the prompt was on screen
+  Spent after;   // from then until the main window was mapped
+};
+
+// The parts of the start-up; nothing when its prompt was not seen to come and go.
+std::optional<Parts> CutAtPrompt(const Timing& t) {
+  if (!t.asked || !t.answered) return std::nullopt;
+  return Parts{*t.asked,
+               {t.answered->real - t.asked->real, t.answered->cpu - t.asked->cpu},
+               {t.real - t.answered->real, t.cpu - t.answered->cpu}};
+}
+
+Spent MedianPart(const std::vector<Parts>& all, Spent Parts::*part) {
+  std::vector<double> real;
+  std::vector<double> cpu;
+  for (const Parts& parts : all) {
+    real.push_back((parts.*part).real);
+    cpu.push_back((parts.*part).cpu);
+  }
+  return {Median(real), Median(cpu)};
+}
+
+// The median of each part by itself, so the three need not add up to the median of the whole.
+Parts MedianParts(const std::vector<Parts>& all) {
+  return {MedianPart(all, &Parts::before), MedianPart(all, &Parts::prompt), MedianPart(all, &Parts::after)};
+}
+
+void PrintParts(const std::string& what, const Parts& parts) {
+  std::printf(
+      "%s: until the prompt %.1f ms (cpu %.1f), prompt on screen %.1f ms (cpu %.1f), "
+      "after the prompt %.1f ms (cpu %.1f)\n",
+      what.c_str(), parts.before.real, parts.before.cpu, parts.prompt.real, parts.prompt.cpu, parts.after.real,
+      parts.after.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,6 +299,7 @@
   std::vector<double> base;
   std::vector<double> ownCpu;
   std::vector<double> baseCpu;
+  std::vector<Parts> ownParts;
   for (int i = 0; i < pairs; ++i) {
     Timing p{};
     Timing m{};
@@ -235,6 +320,15 @@
         "pair %d: program %.1f ms (cpu %.1f, %ld page faults), minimal %.1f ms (cpu %.1f, %ld page faults), "
         "ratio %.2f (cpu %.2f)\n",
         i + 1, p.real, p.cpu, p.faults, m.real, m.cpu, m.faults, p.real / m.real, p.cpu / m.cpu);
+    if (const std::optional<Parts> parts = CutAtPrompt(p)) {
+      PrintParts("  program's parts", *parts);
+      ownParts.push_back(*parts);
+    } else {
+      std::printf("  program's parts: its prompt was not seen to come and go\n");
+    }
+  }
+  if (!ownParts.empty()) {
+    PrintParts("program's parts, medians over " + std::to_string(ownParts.size()) + " pairs", MedianParts(ownParts));
   }
   std::printf(
       "start-up with %d accounts, medians over %d pairs: real program %.1f ms, minimal Qt program %.1f ms, "
